In a large object, inserting, removing (other than at the end), renaming or moving a member throws away the whole name index, and the next lookup by name builds it again from every member. Code that alternates such edits with lookups, such as removing records by name one at a time, pays for a full rebuild on each round.

Large objects whose names are all different should keep their index usable through these four edits. Lookups must return the same positions as today, including when an insertion or a rename creates a duplicate name. Objects that already hold duplicates may go on rebuilding.

The name index maps a name to the position of the first member that bears it. Its table stores positions and hashes rather than names, so it survives the block being reallocated, but it goes wrong as soon as a position or a name changes. The present code handles this bluntly: `insert`, `rename` and `move` call `dropIndex()` unconditionally, and `removeAt` calls it unless the member is the last one. The next lookup in a large object then builds the index again.

The class comment in the header says the index exists so that the refresh loop's merges of 3000 records stay linear. One edit followed by many lookups is fine under the present scheme. The bad pattern is an alternation: look a name up, remove that member, look the next one up. Each round then hashes every remaining name and allocates a fresh table, although a single member has gone.

Nothing in these four edits requires that. An insertion at `pos` raises the later positions by one, a removal lowers them by one, and a move shifts the members between its two ends by one and sends one member to a new place. A rename changes no position and affects one entry. All of this can be applied to the stored positions without reading a member's name, apart from the one that is inserted, removed or renamed.

The shifts still walk the whole table, so a removal from the middle does not become constant time. That is acceptable, because `removeAt` and `insert` already `memmove` the members behind the position. A walk over small slots adds a pass of the same order, whereas a rebuild hashes every name and allocates. Only `rename` gets rid of the linear part altogether.

Duplicates are the real difficulty. A later duplicate is not entered in the table, so removing, renaming or moving the first bearer of a name would require a search for its successor. The header says that duplicates are allowed and that process lists and speed samples rely on them, so I cannot assume them away. The index does already hold enough to detect them: `used` counts the entries, and it equals the member count exactly when all names differ.

I therefore put the decision into one predicate, `canFollow`. If the names are not all distinct, the edit drops the index as it does today, and the next lookup rebuilds it. Finding the successor would mean scanning the names behind the position or keeping a chain of duplicates in every slot. Either adds bulk and risk for objects that are probably seldom looked up by name in the first place.

`canFollow` also refuses in two cases where keeping the index is a poor bargain. Objects no larger than `kIndexThreshold` are searched linearly, so an index left over from a larger size is no use to them. And a list that shrinks a great deal would otherwise keep its large table and walk all of it on each edit that shifts positions, so a table of more than eight slots per member is dropped and the next lookup makes a smaller one.

An edit can also create the first duplicate, and then the result must still be right. In `enter`, a name that is already present currently keeps its entry, which is correct as long as members are entered in ascending order. An insertion in front, or the rename of an early member, breaks that assumption, because the new bearer may come before the entered one. `enter` should therefore keep the smaller of the two positions. For ascending entry the smaller one is the existing one, so building an index and appending a member give what they give now.

Take an object with 40 members, `g0` to `g39`, that has been looked up once. Today `removeAt(10)` drops the index, and the following `indexOf("g39")` rebuilds it from 39 names and returns 38. With the new code the entry of `g10` is taken out, the entries for positions 11 to 39 become 10 to 38, and the same lookup returns 38 from the table that is already there.

Now take the same 40 members and call `insert(0, "g5", value)`. Today the index is dropped, and the rebuild enters position 0 first, so `indexOf("g5")` returns 0. With the new code the old `g5` moves from 5 to 6 in the table, then `enter` meets it and lowers the entry to 0, so the answer is again 0. The object now has 41 members and 40 entries, so the next edit in the middle makes `canFollow` fail and falls back to dropping.

The order of steps matters where memory can run out. In `insert` the table may have to grow for the new entry, so `open` does that before it shifts any position and before the members move. If that allocation throws, both the members and the index are still consistent. The later `enter` then finds the room already made. `open` has to come after `spareSlot`, since that call can fail too and may put the members into another block.

`rename` has a similar risk, because assigning a long name probably allocates. I take the index out of the block into a `unique_ptr` before its entry is erased, and put it back once the new name is entered. If the assignment throws, the index is freed and the block simply has none, so a later lookup rebuilds it. The erase must come before the assignment, because `erase` starts its probe from the hash of the old name.

`removeAt` keeps its special case for the last member, which needs no shift and works even with duplicates, since nothing behind it could take over the name. Every other removal now uses the same `erase` when `canFollow` allows it, followed by a shift of the entries behind it. The comment in `erase` that limits it to the last member becomes false, as do the ones at the top of the file, above `Index` and above `dropIndex`, so they need new wording.

The tests should compare `indexOf` with a plain scan over `keyAt` after every step of a mixed sequence on an object well above 32 members. The sequence should include insertions at the front and in the middle, removals at both ends, and moves in both directions. It should also contain renames to a fresh name, to the same name, and to a name that stands earlier or later. I would add a run that starts with duplicates and one that shrinks a large object until the index is given up, because those pin the fallback. The rebuild itself cannot be observed through the public interface, so the tests secure the results and not the saving.

@@ -3,8 +3,9 @@
  * reading and writing of files. A container node points to a block, a header followed by its
  * members, and arrays use the same members as objects, with empty names. Blocks and long strings
  * come from a per-thread cache of freed pieces. Parsing lets simdjson read the text, then builds
- * the tree and its container digests in one walk. Edits that shift or rename members drop the
- * block's name index, which the next lookup in a large object builds again.
+ * the tree and its container digests in one walk. Edits that shift or rename members carry the
+ * block's name index along while all names differ; otherwise they drop it, and the next lookup in
+ * a large object builds it again.
  */
 #include "jsontree.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Open addressing over member positions. The table holds positions and hashes, not
-// names, so the index survives the members being relocated; only a change of
-// positions (insert, remove, rename, move) drops it.
+// names, so the index survives the block being reallocated. Edits that change positions
+// or names (insert, remove, rename, move) update the entries in place where canFollow
+// allows it, and drop the index where it does not.
 struct JsonNode::Index
 {
     struct Slot
@@ -73,10 +75,13 @@
                 ++used;
                 return;
             }
-            // Keeping the earlier entry makes the index agree with the linear search in indexOf,
-            // which also returns the first match.
-            if (s.hash == hash && items[s.pos].name.view() == name)
+            // Keeping the earlier position makes the index agree with the linear search in indexOf,
+            // which also returns the first match. The new member is the earlier one when it was
+            // inserted or renamed in front of the member entered before.
+            if (s.hash == hash && items[s.pos].name.view() == name) {
+                s.pos = std::min(s.pos, std::int32_t(pos));
                 return;
+            }
         }
     }
 
@@ -95,12 +100,58 @@
         }
     }
 
+    // Whether an edit in a block of `members` members should update this index rather than drop
+    // it. `members` is the count before the edit.
+    bool canFollow(std::size_t members) const
+    {
+        // Duplicates have no entry, so the counts are equal just when all names differ. With a
+        // duplicate, taking out or moving the first member of a name would need a search for the
+        // one that takes over.
+        if (used != members)
+            return false;
+        // Small objects are searched linearly and have no use for the index. A new table has fewer
+        // than four slots for each member; one of more than eight is left from a much larger
+        // object, and walking it costs more than a smaller one built by the next lookup.
+        return members > std::size_t(kIndexThreshold) && table.size() <= members * 8;
+    }
+
+    // Adds `by` to every position from `first` on. Empty slots hold -1 and stay as they are.
+    void shift(int first, int by)
+    {
+        for (Slot &s : table)
+            if (s.pos >= first)
+                s.pos += by;
+    }
+
+    // Prepares for a member inserted at `pos`, which is entered once it is in its place. The table
+    // grows here, if it must, so that a failed allocation comes before any position has changed
+    // and `enter` does not allocate afterwards.
+    void open(int pos)
+    {
+        if ((used + 1) * 2 > table.size())
+            grow();
+        shift(pos, 1);
+    }
+
+    // Follows a member that goes from one position to another, and those between that close up.
+    void relocate(int from, int to)
+    {
+        for (Slot &s : table) {
+            if (s.pos == from)
+                s.pos = to;
+            else if (from < s.pos && s.pos <= to)
+                --s.pos;
+            else if (to <= s.pos && s.pos < from)
+                ++s.pos;
+        }
+    }
+
     // Takes the entry of the member at `pos` out, if it is its name's entry.
     void erase(const Member *items, int pos)
     {
-        // The member must still be alive here, since its name gives the place where the probe
-        // starts. removeAt therefore calls this before destroying it, and just for the last
-        // member, so no later duplicate has to take over the name.
+        // The member must still be alive here under its old name, since the name gives the place
+        // where the probe starts. No later duplicate takes over the name, so the member must be
+        // the last one, or all names must differ.
         const std::uint32_t hash = hashName(items[pos].name.view());
         const std::size_t mask = table.size() - 1;
         std::size_t i = hash & mask;
@@ -759,8 +810,9 @@
     return QString::fromUtf8(k.data(), qsizetype(k.size()));
 }
 
-// Needed before positions or names change, since a stale index would lead lookups to the wrong
-// member. It is const because the index is a cache that leaves the content alone.
+// Needed before positions or names change without the index being updated to match, since a stale
+// index would lead lookups to the wrong member. It is const because the index is a cache that
+// leaves the content alone.
 void JsonNode::dropIndex() const noexcept
 {
     if (!isContainer())
@@ -945,12 +997,17 @@
     touch();
     // In an array the name is ignored. The key is copied early for the same reason as in add.
     Key key(isArray() ? std::string_view() : name);
-    dropIndex();
     Member *end = spareSlot();
     Block *b = block();
     // Positions outside the range are clamped: -1 inserts in front, and one beyond the end
     // appends.
     pos = std::clamp(pos, 0, int(b->size));
+    if (b->index) {
+        if (b->index->canFollow(b->size))
+            b->index->open(pos);
+        else
+            dropIndex();
+    }
     Member *at = b->items() + pos;
     // Shifts the members from `at` up by one: with 5 members and position 2, three move. The bytes
     // left at `at` belong to a member that now lives one place further, so they are constructed
@@ -958,6 +1015,11 @@
     std::memmove(static_cast<void *>(at + 1), static_cast<const void *>(at), std::size_t(end - at) * sizeof(Member));
     new (at) Member{std::move(key), std::move(value)};
     ++b->size;
+    // Entered last, because the names are compared at their new positions.
+    if (b->index) {
+        const std::string_view k = at->name.view();
+        b->index->enter(b->items(), k, hashName(k), pos);
+    }
     return at->value;
 }
 
@@ -969,11 +1031,18 @@
     // Not null here, since a valid position implies a member.
     Block *b = block();
     // The last member leaves the others where they are: the index stays (the refresh
-    // loop's "_info" goes last, and the list it leaves is looked up by gid).
-    if (b->index && std::uint32_t(pos) + 1 == b->size)
-        b->index->erase(b->items(), pos);
-    else
-        dropIndex();
+    // loop's "_info" goes last, and the list it leaves is looked up by gid). For any other
+    // member the entries behind it go down by one, as the members do below.
+    if (Index *idx = b->index) {
+        const bool last = std::uint32_t(pos) + 1 == b->size;
+        if (last || idx->canFollow(b->size)) {
+            idx->erase(b->items(), pos);
+            if (!last)
+                idx->shift(pos + 1, -1);
+        } else {
+            dropIndex();
+        }
+    }
     Member *at = b->items() + pos;
     // The member is ended first, then the rest closes over its bytes. With 5 members and position
     // 1, three move down; the vacated place at the end is not destroyed, as its owner has moved.
@@ -1011,10 +1080,24 @@
     if (m_type != Type::Object || pos < 0 || pos >= size())
         return;
     touch();
-    // The position stays the same, but the index holds the hash of the old name. No check is made
-    // for another member that already has the new one.
-    dropIndex();
-    block()->items()[pos].name.assign(newName);
+    // The position stays the same, but the index holds the hash of the old name. Another member
+    // may already have the new one; lookups then find the first of the two.
+    Block *b = block();
+    Member &m = b->items()[pos];
+    if (!b->index || !b->index->canFollow(b->size)) {
+        dropIndex();
+        m.name.assign(newName);
+        return;
+    }
+    // Held outside the block while the member has no entry: if the new name cannot be stored, the
+    // index goes, and the next lookup builds another.
+    std::unique_ptr<Index> idx(b->index);
+    b->index = nullptr;
+    idx->erase(b->items(), pos);
+    m.name.assign(newName);
+    const std::string_view k = m.name.view();
+    idx->enter(b->items(), k, hashName(k), pos);
+    b->index = idx.release();
 }
 
 void JsonNode::move(int from, int to)
@@ -1023,8 +1106,14 @@
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
     touch();
-    dropIndex();
-    Member *items = block()->items();
+    Block *b = block();
+    if (b->index) {
+        if (b->index->canFollow(b->size))
+            b->index->relocate(from, to);
+        else
+            dropIndex();
+    }
+    Member *items = b->items();
     // Raw bytes rather than a Member, so no constructor or destructor runs and ownership of the
     // name and value simply travels with them.
     alignas(Member) unsigned char held[sizeof(Member)];
